The message differential fuzzer makes a new message reader for each input and gives it a single message. In the program, a connection keeps one reader for all its messages, and the reader keeps its parser's buffers between small ones, so a field or parser state carried over from an earlier message would go unnoticed here. The fuzzer should also check messages that follow one another on one reader, including after an ignored message, with the same comparison against the JSON library. An input that ends the connection needs no follow-up. Existing corpus inputs must keep their meaning.

The harness builds a `chat::MessageReader` inside `LLVMFuzzerTestOneInput`, calls `read` on it once, and compares the resulting message with what the JSON library makes of the same bytes. The reader is destroyed when the function returns. Every comparison therefore concerns a reader that has never read anything before, which is the state a connection's reader is in for its first message only.

In the program there is one reader per connection, and it keeps its parser's buffers between small messages. That reuse is where a differential check is worth having. If a field's value, a presence mark or the state left by a failed parse survived into the next `read`, the present harness could not detect it, because there is no next `read`. The comparisons themselves are good; they are only applied too early in the reader's life.

The fuzzer's bytes could be split into several messages, but I do not want that. A split needs a separator or length bytes, which would change what each saved corpus input means, and mutations would have to get two messages right at once before anything interesting happened. I prefer to keep the whole input as one message and surround it with known ones: the same reader takes the input, then an empty object, then an object with all seven fields, then the input again.

Each of the two fixed messages catches a different direction of leakage. The empty object follows the input, so any field left over from the input makes `msg.has(field)` true where the library finds nothing. The full object, `EVERY_FIELD`, precedes the second reading of the input, so a field that the input lacks would show up with a value the input never held. `EVERY_FIELD` also has an escaped slash in its "data", so unescaping is involved in the sequence even when the input has no "data" at all.

Take the input `{"type": "x"}`. Today it is read once, "type" is compared, and the run ends. In the new sequence that first comparison is the same, then `{}` must come out as an object without "type", then `EVERY_FIELD` must give "two" for it, and finally the input must give "x" again with "token" absent, although the message just before it had "one" there.

Take the truncated input `{"name": "a",` as well. Today both sides call it `IGNORED` and the harness returns 0 at once. An ignored message gets no answer but does not end the connection, so the reader has to be fit for the next one. The new sequence goes on to `{}` and `EVERY_FIELD`, which must both be read as objects, and then the truncated text must be ignored a second time. By contrast, an input such as `[1]` is `NOT_OBJECT`, which ends the connection, so the harness stops after that first check instead of demanding something the protocol never does.

The comparison has to run several times, so it moves into a function, `check_next`, that takes the reader and the expected result. I keep the text, the library's value and the expected form together in a small struct, `Reference`. That way the library parses the input once per run, and the two fixed messages once per process through a static array. In the struct, `want` has to be declared before `form`, because `expected_form` writes the parsed value into `want` while `form` is being initialised. The comparison only looks values up, so a const `want` is enough for it.

Each message lives inside `check_next` and is destroyed before the next `read`. I leave it that way on purpose: whether an earlier message must stay intact while the reader takes a new one is a separate question about the reader's contract, and it still has to be checked before a harness may assert it. The payload is still allocated at exactly the text's size, and the copy is still skipped for an empty text, so an empty input remains safe with a null data pointer.

The harness is itself the test, so what it should pin down is the sequence: the same verdict and the same field values whichever message came before. The cost is three further small reads for inputs that are ignored or read as objects, which I accept because the library's parse of the input is not repeated. The comment at the top also needs a sentence on the sequence, since a failure may now come from a later message than the first, and whoever replays the input has to know that.

@@ -4,9 +4,12 @@
 // order and duplicate keys included). Three differences are meant: the library takes a NUL byte
 // for the end of the text and reads `{...}\0garbage` as JSON, the reader does not; and the
 // reader reads a lone surrogate escape and a number beyond a double's range (reference_text.h).
+// One reader takes the input, two known messages and the input again, as a connection's reader
+// takes message after message: nothing of one message may show in the next.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chat/message.h"
 #include "common/text.h"
@@ -24,6 +27,11 @@
                                                          {Field::NAME, "name"},
                                                          {Field::FILENAME, "filename"}};
 
+// A message with every field the protocol reads, so that any of them left over would show.
+constexpr std::string_view EVERY_FIELD =
+    R"({"token": "one", "type": "two", "name": "three", "filename": "four", )"
+    R"("data": "fi\/ve", "plan": [6, {"six": null}], "kind": "seven"})";
+
 Message::Form expected_form(std::string_view text, Json& parsed) {
   if (!utf8_valid(text)) return Message::Form::IGNORED;
   // The library stops at a NUL byte as at the end of the text; JSON has no place for one.
@@ -33,18 +41,24 @@
   return parsed.is_object() ? Message::Form::OBJECT : Message::Form::NOT_OBJECT;
 }
 
-}  // namespace
+// A text and what the library makes of it, parsed once however often the text is read.
+struct Reference {
+  explicit Reference(std::string_view t) : text(t), form(expected_form(t, want)) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  chat::Payload payload(size);
-  if (size) std::memcpy(payload.data(), data, size);
-  chat::MessageReader reader;
+  std::string_view text;
+  Json want;  // before `form`, whose initializer fills it
+  Message::Form form;
+};
+
+// Reads the text as the reader's next message and checks that message against the library's.
+void check_next(chat::MessageReader& reader, const Reference& expected) {
+  const auto& [text, want, form] = expected;
+  chat::Payload payload(text.size());
+  if (!text.empty()) std::memcpy(payload.data(), text.data(), text.size());
   Message msg = reader.read(std::move(payload));
 
-  Json want;
-  FUZZ_CHECK(msg.form() == expected_form(text, want));
-  if (msg.form() != Message::Form::OBJECT) return 0;
+  FUZZ_CHECK(msg.form() == form);
+  if (form != Message::Form::OBJECT) return;
 
   for (const auto& [field, name] : TEXT_FIELDS) {
     const auto it = want.find(name);
@@ -73,5 +87,20 @@
     }
     FUZZ_CHECK(refused);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Reference input(text);
+  chat::MessageReader reader;
+  check_next(reader, input);
+  // Such a message ends the connection: its reader gets no other.
+  if (input.form == Message::Form::NOT_OBJECT) return 0;
+
+  static const Reference between[] = {Reference("{}"), Reference(EVERY_FIELD)};
+  for (const Reference& known : between) check_next(reader, known);
+  check_next(reader, input);
   return 0;
 }
